Tests for failed image copies are too narrow. Where the page's folder holds no earlier image, only a target that cannot be opened is tried, so a failed write, sync, close or rename could leave a stray file unnoticed. Cover those failures there. Also check that a picture or background image whose copy fails on writing is dropped from the page, with no box beyond the copy question.

`TargetThatCannotBeMadeFailsTheCopy` covers a single failure: it puts `"b"` into `unopenable`, so the replacement never begins. The test then finds that `CopyImageFile` returns false, that there is no `"b"` and that no file is open. This is the mildest failure, because no byte has been written when it strikes. A full disk, a failed sync or a failed rename comes later, when a replacement file already exists beside the target. If cleanup went wrong there, a user with no earlier copy would be left with a stray or partial image, and this test would still pass.

The second gap is one level up. `PlacePicture` and `PlaceBackgroundImage` promise to drop an image when its copy is declined or fails. The placement checks probably reach a failed copy only through a missing source, so a write failure after the user has agreed deserves its own case. It matters because a page naming an image that never arrived shows a broken picture.

`test::WriteFaults()` already lists the ways a replacement can fail, and each row takes the target's name, so I use it in both places instead of setting faults by hand. Its first row is the unopenable target, so the present case stays covered when the copy test loops over the list. The source does have to grow. With the five bytes of `"image"`, the fault that fails a write past 16 KiB never strikes, and the copy would succeed. With 40,000 bytes, the first piece of 16,384 bytes is written and the second one fails. The fault that leaves room for 100 bytes also cuts a write short, whereas `"image"` would fit. In both cases the test now expects false, no `"b"` and an empty `Leftovers()`. That last check is needed because a replacement lives under a name of its own until it is renamed, so asking for `"b"` alone would miss it.

For placement I add a separate test to the `ImagePlacementTable` suite, because every fault needs a fresh `MemoryOs`, a fresh `FakeUi` and fresh answers. Carrying one file system over would mix the faults. It runs both entries of `kImages`. Take the picture with a failing rename: the user answers `IDYES`, the copy fails, and the test expects `chosen` to be false, the path still to be `kSource`, the placed path still to be empty and the older file at `kCopy` to be unchanged. `ExpectQuestions` with one text also pins down that the copy question is the only box, since a further box would change the count.

The program itself needs no change, as these expectations follow from what placement and copying already promise. I keep the `contains` check and its comment in the copy test, because indexing the map would create the very entry whose absence is being tested. The open-file count stays inside the loop, so a leaked handle is reported under the fault that caused it, and `SCOPED_TRACE` names that fault in the failure message.

@@ -225,6 +225,34 @@
                 EXPECT_EQ(os.files[c.chosen], kImageBytes);
             }
             EXPECT_EQ(os.openFiles, 0u);
+        }
+    }
+}
+
+// A copy can also fail after the user agreed and the source was found. The page must not name an
+// image that did not arrive, and no box but the question is shown.
+TEST(ImagePlacementTable, AnImageWhoseCopyFailsOnWritingIsDropped) {
+    for (const ImageKind& image : kImages) {
+        for (const test::WriteFault& fault : test::WriteFaults()) {
+            SCOPED_TRACE(testing::Message() << image.name << ": " << fault.name);
+            MemoryOs os;
+            FakeUi ui;
+            Platform platform{ui, os};
+            HomepageAnswers answers;
+            answers.complete.outputFile = kPage;
+            os.files[kSource] = std::string(40'000, 'x');
+            os.files[kCopy] = "older";
+            image.choose(answers, kSource);
+            ui.boxAnswers.push_back(IDYES);
+            fault.inject(os, kCopy);
+
+            image.place(answers, platform);
+
+            ExpectQuestions(ui, {image.question});
+            EXPECT_FALSE(image.chosen(answers));
+            EXPECT_EQ(image.path(answers), kSource);
+            EXPECT_TRUE(image.placedPath(answers).empty());
+            EXPECT_EQ(os.files[kCopy], "older");
         }
     }
 }
@@ -511,14 +539,20 @@
     }
 }
 
+// Where no target lay before, a failed copy leaves none, neither whole nor in part.
 TEST(CopyImageFileTest, TargetThatCannotBeMadeFailsTheCopy) {
-    MemoryOs os;
-    os.files["a"] = "image";
-    os.unopenable.insert("b");
-    EXPECT_FALSE(CopyImageFile(os, "a", "b"));
-    // Asked with contains, as indexing the map would itself create the entry.
-    EXPECT_FALSE(os.files.contains("b"));
-    EXPECT_EQ(os.openFiles, 0u);
+    for (const test::WriteFault& fault : test::WriteFaults()) {
+        SCOPED_TRACE(fault.name);
+        MemoryOs os;
+        // Long enough for the fault that strikes only after 16 KiB.
+        os.files["a"] = std::string(40'000, 'x');
+        fault.inject(os, "b");
+        EXPECT_FALSE(CopyImageFile(os, "a", "b"));
+        // Asked with contains, as indexing the map would itself create the entry.
+        EXPECT_FALSE(os.files.contains("b"));
+        EXPECT_TRUE(os.Leftovers().empty());
+        EXPECT_EQ(os.openFiles, 0u);
+    }
 }
 
 TEST(CopyImageFileTest, MissingSourceLeavesTheTargetUntouched) {
